The tests for converting components stored without a version header are too weak. For a library item, the round trip only checks that the page stream occurs somewhere in the result, so a wrong version or a damaged item around it would pass. For a tree node, only the version 300 is checked. Both conversions should be pinned to the exact bytes, because these bytes are what a project build stores.

The item round trip compares the rebuilt streams with the stored ones byte for byte, except when `c.version` is 300. In that branch it only asks whether `back[i]` contains `holderPage().mid(4)`. The exception exists for a good reason: the source had no header and gets one on the way back, so the result cannot equal the input. Containment is far too loose a replacement, though. It says nothing about the header that was added, the lengths around the page, or the item's own properties.

Take the headerless item `Ohne`. If `ItemFromFile` wrote a header with version 304 instead of 300, the page bytes would still be in the result and the present check would pass. It would also pass if `KivName` were lost or a length were wrong. With the new expectation, the version must be stored as the bytes 03 2C 01, which is 300 as a 16-bit value, whereas 304 would give 03 30 01 and fail. The added header is nine bytes long: `KIV3`, an empty string in two bytes and the version in three. The lengths in front of the page have to grow by the same amount, and an exact comparison covers that too.

The expected bytes are fully known, so I prefer building them to loosening the comparison further or searching for several fragments. The file version of this item is 300, and the conversion back receives `file.Version`, so the expected item is the same `itemStream` with `versionHeader(300)` before the page. I start from `c.components` and replace only the last element in the 300 case, because the item is the last component of its list. After that, one plain equality check serves every case, and the comment that excused the headerless one has to change as well.

I also convert the rebuilt item to a file once more and expect the same text and version. For the cases that already match their input this follows from the equality. For `Ohne` it is new: the first file comes from a source without a header, the second from one with a 300 header, and the two must agree. Otherwise the version noted for an item could change merely because the project was built and split again.

The tree node test has the same gap in a smaller form. `NodeComponentFile(page).Version` is compared with 300, but the result is never taken back to bytes. I keep the version check, require the same text as for the page with a 302 header, and expect `NodeComponentFromFile` to return the page behind a 300 header. Its declared contract is to write a header of the given version, and the neighbouring 302 check already relies on that, so both tests should hold with the conversions as they are.

@@ -268,18 +268,21 @@
         EXPECT_EQ(file.Version, c.version);
         EXPECT_FALSE(file.Name.isEmpty()); // the KivName, for the file's name
 
-        // Reading back rebuilds the binary streams, which must match byte for byte except in the
-        // headerless case.
-        QList<QByteArray> back = ItemFromFile(file.Data, false, file.Version);
-        ASSERT_EQ(back.size(), c.components.size());
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            // A header is written where the source had none, so only the page stream past its
-            // first four bytes is compared.
-            if (c.version == 300) // the header is added; the stream inside stays the same
-                EXPECT_TRUE(back[i].contains(holderPage().mid(4)));
-            else
-                EXPECT_EQ(back[i], c.components[i]);
-        }
+        // Reading back rebuilds the binary streams byte for byte. A source without a header gets
+        // one with version 300, so that item is expected with the header in front of its page.
+        QList<QByteArray> expected = c.components;
+        if (c.version == 300)
+            expected.last() = itemStream("TKivLibPage", "Ohne", sourceOf(Bytes().versionHeader(300).raw(holderPage())));
+        const QList<QByteArray> back = ItemFromFile(file.Data, false, file.Version);
+        ASSERT_EQ(back.size(), expected.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], expected[i]) << i;
+
+        // The rebuilt item gives the same file again, with or without a header at first.
+        const TComponentFile again = ItemFile(back);
+        EXPECT_FALSE(again.Binary);
+        EXPECT_EQ(again.Data, file.Data);
+        EXPECT_EQ(again.Version, c.version);
     }
 }
 
@@ -331,7 +334,12 @@
     EXPECT_EQ(QString::fromUtf8(file.Data), QStringLiteral("object Seite: TKivPage\n  Caption = 'Grüße'\nend\n"));
     // Back from text, the header for the given version is put in front again, so the bytes match.
     EXPECT_EQ(NodeComponentFromFile(file.Data, false, 302), Bytes().versionHeader(302).raw(page).data());
-    EXPECT_EQ(NodeComponentFile(page).Version, 300);
+    // A stream stored without a header gives the same text, and comes back with a 300 header.
+    const TComponentFile bare = NodeComponentFile(page);
+    ASSERT_FALSE(bare.Binary);
+    EXPECT_EQ(bare.Version, 300);
+    EXPECT_EQ(bare.Data, file.Data);
+    EXPECT_EQ(NodeComponentFromFile(bare.Data, false, bare.Version), Bytes().versionHeader(300).raw(page).data());
 
     // A header followed by a cut stream stays binary and comes back unchanged; junk read as binary
     // raises.
